The air-combat screen lays out its display and menus from the full screen size, so on a device with a notch, rounded corners or a system bar, the kill count, the controls hint and similar items can end up under the covered part. The App service already knows the safe area, but this screen ignores it. Lay out the playing display, the pause menu and the game-over menu relative to the safe area, keeping today's margins and sizes. If the safe area has no width or no height, use the whole screen. Where the safe area is the whole screen, positions must stay as they are.

Today `on_update` takes `w` and `h` from `app.screen_width()` and `app.screen_height()`, and the drawing code positions its rectangles from those two numbers and from the screen's top-left corner. The kill count starts at (20, 20), the armour label at `w - 220`, the gun icon at `h - 100`, and the menus are centred on `w / 2` and `h / 2`. All of that assumes that the whole window can be seen.

`App` says otherwise. Its `safe_area()` gives the part of the screen that notches and rounded corners leave free, and the front end can set it. A margin of 20 pixels is smaller than many insets, so an item near an edge can be partly or fully hidden. The need is for a layout origin and size that come from the safe area and not from the window.

Take a screen of 2400 by 1080 with a safe area at x 100, y 60, width 2300 and height 1020, meaning a notch on the left and a bar along the bottom. Under the present lines the kill count starts at x 20, inside the notch strip, which ends at x 100. The controls hint covers y 1030 to 1060, while the safe area ends at y 1020 when measured from the top, so the hint lies entirely under the bar.

The two rectangle types disagree about direction, and that is the easiest thing to get wrong. `ScreenRect` has its origin at the bottom-left corner, while `Gui` measures from the top-left. The top edge in `Gui` coordinates is therefore the screen height minus the sum of the area's `y` and `height`. In the example that is 1080 - (60 + 1020) = 0, which is right, because nothing is covered at the top. Using `y` directly would push the display down by 60 pixels and leave the hint under the bar, at the same y 1030 as today.

My approach is to let `w` and `h` mean the size of the safe area and to keep the existing arithmetic. One helper, `safe_frame`, turns the safe area into a `Rect` in `Gui` coordinates. A second, `placed`, shifts a rectangle from that frame to its position on the screen. The expressions such as `w - 220` and `h / 2 + 50` then stay as they are, and the margins keep their values, now counted from the edges of the safe area.

With those lines, the example gives a frame at (100, 0) with size 2300 by 1020. The kill count moves to (120, 20). The hint moves to y 970 and ends at 1000, 20 pixels above the bar. The armour label stays at x 2180, since 2300 - 220 + 100 equals the old 2400 - 220. That is what I want, because the right side of this screen has no inset. The upper menu button goes from (1050, 590) to (1100, 560), which centres it in the visible part.

An alternative is to add the insets separately to each rectangle, for example a left inset here and a bottom inset there. That spreads the coordinate flip over the drawing code and makes it easy to forget one edge. Another is to pass the frame into `draw_playing` and `draw_menu`. Their parameters are declared in the class as two floats, plus a title and a bool for `draw_menu`, though, and this need does not justify changing the class. Both functions instead ask `safe_frame` for the origin again. It is a few float operations on values that should not change between the two calls, so the size passed in and the origin belong together.

The safe area can be degenerate. `App` clips it to the screen but keeps a zero width as it is. With a width of 0, the armour label would sit 220 pixels left of the area's own left edge, and the menu buttons would be centred on that edge. I treat a width or height that is not positive as no usable information, and `safe_frame` returns the whole screen in that case. This gives the present layout, which is a sensible result when the area tells us nothing.

Behaviour on an ordinary desktop screen has to stay the same. There the safe area is the full window: `App` starts with one equal to its default size, and setting the screen size resets it. For 1920 by 1080 the frame is (0, 0, 1920, 1080), so `placed` adds zero to each coordinate and the armour label remains at x 1700. These values are whole numbers well within the exact range of a float, so a test that compares rectangles for equality still gets the same ones.

The menus need some care with the logo. Its top edge is 150 above the centre and the title begins 10 below it, and the comment there explains why the default height of 128 fits between them. Both now count from the centre of the safe area, so the spacing is unchanged, but the comment has to say which centre it means. I keep `LogoWidth` and `LogoHeight` as plain pixel sizes. Scaling them is a separate question, because the scene chooses these values.

The pause and game-over menus use the same two button rectangles, currently written out four times. Since each one would need the same shift, I name them once as `upper_button` and `lower_button` and use them in both branches. The button texts, the order of the calls and what each click does stay as they are. Clicks by position follow along, because `Gui` matches a pointer against the rectangles that were drawn.

There is a limit to state plainly: nothing shrinks. The menu reaches 150 pixels above the centre when there is a logo and 140 below it, so a safe area under 300 pixels high cannot hold it all. The present lines have the same limit with the window height. Scaling the layout for such screens would change sizes as well as positions, and I leave that out.

A test should set a screen size, then a safe area with different insets on each side, and read the rectangles from `Gui::drawn()`. Unequal insets matter, because symmetric ones would hide a missing coordinate flip. An area with `y` 0 and height 1000 on a 1080 high screen should put the kill count at y 100. Further cases are the 2400 by 1080 example in both menus, an area of zero width that gives the full-screen positions, and the default screen with today's rectangles. Setting the screen size must come first, since it resets the safe area.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr const char* kMenuScene = "Mainmenu";
+
+// The part of the screen the displays are laid out in, in Gui's coordinates. The safe area has its
+// origin at the bottom-left corner of the screen and Gui at the top-left, so the frame's top edge
+// is the height left over above the area.
+Rect safe_frame(const App& app) {
+    const float screen_w = static_cast<float>(app.screen_width());
+    const float screen_h = static_cast<float>(app.screen_height());
+    const ScreenRect& safe = app.safe_area();
+    // App keeps an area of zero width as it is. Nothing can be laid out in one, so the whole
+    // screen is used instead.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) return {0.0f, 0.0f, screen_w, screen_h};
+    return {safe.x, screen_h - (safe.y + safe.height), safe.width, safe.height};
+}
+
+// Takes a rectangle measured from the frame's top-left corner to its position on the screen; the
+// size stays as it is.
+Rect placed(const Rect& frame, const Rect& local) {
+    return {frame.x + local.x, frame.y + local.y, local.width, local.height};
+}
 }
 
 void GameUI::describe(Type<GameUI>& t) {
@@ -46,9 +65,11 @@
 }
 
 void GameUI::on_update() {
-    App& app = world().service<App>();
-    const float w = static_cast<float>(app.screen_width());
-    const float h = static_cast<float>(app.screen_height());
+    // The displays get the size of the safe area, not of the screen, and shift what they draw to
+    // the area's corner themselves.
+    const Rect frame = safe_frame(world().service<App>());
+    const float w = frame.width;
+    const float h = frame.height;
     switch (Mode) {
         case kPlaying:
             // The new mode takes effect on the next frame: this one still draws the playing
@@ -78,18 +99,21 @@
     const GuiStyle big_right{30, TextAnchor::UpperRight};
     const int killed = game ? game->Killed : 0;
     const int score = game ? game->Score : 0;
-    gui.label({20, 20, 200, 50}, "Kills " + std::to_string(killed), big_left);
-    gui.label({20, 60, 200, 50}, "Score " + std::to_string(score), big_left);
+    // w and h are this frame's size, so the margins below count from the safe area's edges.
+    const Rect frame = safe_frame(world().service<App>());
+    gui.label(placed(frame, {20, 20, 200, 50}), "Kills " + std::to_string(killed), big_left);
+    gui.label(placed(frame, {20, 60, 200, 50}), "Score " + std::to_string(score), big_left);
     const auto* armour = play.object().get_component<DamageManager>();
-    gui.label({w - 220, 20, 200, 50}, "ARMOR " + std::to_string(armour ? armour->HP : 0),
-              big_right);
+    gui.label(placed(frame, {w - 220, 20, 200, 50}),
+              "ARMOR " + std::to_string(armour ? armour->HP : 0), big_right);
 
     const GuiStyle small_left{16, TextAnchor::UpperLeft};
     const GuiStyle small_right{16, TextAnchor::UpperRight};
     if (const AirWeapon* gun = weapon ? weapon->current_weapon() : nullptr) {
-        if (!gun->icon.empty()) gui.texture({w - 100, h - 100, 80, 80}, gun->icon);
+        if (!gun->icon.empty())
+            gui.texture(placed(frame, {w - 100, h - 100, 80, 80}), gun->icon);
         if (!gun->unlimited) {
-            const Rect ammo_rect{w - 230, h - 120, 200, 30};
+            const Rect ammo_rect = placed(frame, {w - 230, h - 120, 200, 30});
             if (gun->ammo() <= 0 && gun->reloading()) {
                 // Counts down what is left: a progress of 0.25 shows 75%, and a finished reload
                 // 0%.
@@ -101,7 +125,8 @@
             }
         }
     }
-    gui.label({20, h - 50, 250, 30}, "R Mouse : Switch Guns C : Change Camera", small_left);
+    gui.label(placed(frame, {20, h - 50, 250, 30}), "R Mouse : Switch Guns C : Change Camera",
+              small_left);
 }
 
 void GameUI::draw_menu(float w, float h, const char* title, bool paused) {
@@ -110,20 +135,27 @@
     // Set again on each paused frame, while game over leaves the clock running.
     if (paused) world().clock().set_time_scale(0.0f);
     Gui& gui = world().service<Gui>();
-    gui.label({0, h / 2 + 10, w, 30}, title, GuiStyle{30, TextAnchor::MiddleCenter});
-    // The top edge is fixed at 150 above the centre, so the default height of 128 ends at 22 above
-    // it, clear of the title that begins 10 below.
-    if (!Logo.empty())
-        gui.texture({w / 2 - LogoWidth / 2.0f, h / 2 - 150, static_cast<float>(LogoWidth),
-                     static_cast<float>(LogoHeight)},
-                    Logo);
+    // w and h are this frame's size, so the menu is centred in the safe area.
+    const Rect frame = safe_frame(world().service<App>());
+    gui.label(placed(frame, {0, h / 2 + 10, w, 30}), title,
+              GuiStyle{30, TextAnchor::MiddleCenter});
+    // The top edge is fixed at 150 above the centre of the safe area, so the default height of 128
+    // ends at 22 above it, clear of the title that begins 10 below.
+    if (!Logo.empty()) {
+        const Rect logo_rect{w / 2 - LogoWidth / 2.0f, h / 2 - 150, static_cast<float>(LogoWidth),
+                             static_cast<float>(LogoHeight)};
+        gui.texture(placed(frame, logo_rect), Logo);
+    }
+    // Shared by both menus, which never show at once.
+    const Rect upper_button = placed(frame, {w / 2 - 150, h / 2 + 50, 300, 40});
+    const Rect lower_button = placed(frame, {w / 2 - 150, h / 2 + 100, 300, 40});
     SceneManager& scenes = world().service<SceneManager>();
     if (paused) {
-        if (gui.button({w / 2 - 150, h / 2 + 50, 300, 40}, "Resume")) {
+        if (gui.button(upper_button, "Resume")) {
             Mode = kPlaying;
             world().clock().set_time_scale(1.0f);
         }
-        if (gui.button({w / 2 - 150, h / 2 + 100, 300, 40}, "Main menu")) {
+        if (gui.button(lower_button, "Main menu")) {
             world().clock().set_time_scale(1.0f);
             Mode = kPlaying;
             scenes.load(kMenuScene);
@@ -132,9 +164,8 @@
         // these two.
         return;
     }
-    if (gui.button({w / 2 - 150, h / 2 + 50, 300, 40}, "Restart"))
-        scenes.load(scenes.current_name());
-    if (gui.button({w / 2 - 150, h / 2 + 100, 300, 40}, "Main menu")) scenes.load(kMenuScene);
+    if (gui.button(upper_button, "Restart")) scenes.load(scenes.current_name());
+    if (gui.button(lower_button, "Main menu")) scenes.load(kMenuScene);
 }
 
 MS_REGISTER_TYPE(GameUI);
